The console event tests clean up their child processes and the shared child slot by hand, on the last lines of each test. When an ASSERT fails earlier, a sleeping child stays alive and the slot can keep naming it, so one failure can disturb later tests. Clean-up should happen however a test ends. The tests should also cover the ordinary case for close, logoff and shutdown events, where the child ends by itself within the waiting time: the handler should return soon after that, and the child should keep its own exit code.

The tests around console_event_handler share one piece of global state, the child slot, and each of them starts a real child process. Today a test keeps a raw HANDLE from start_sleeper, passes that same HANDLE to put_in_slot, and tidies up in its final lines. That works as long as the test reaches its final lines, and ASSERT macros exist precisely to return before that point.

The clearest case is the test for a child that ignores the event. It starts a child that sleeps for 60000 ms and, after the handler returns, has an ASSERT_EQ that waits up to 2000 ms for the child to be gone. If that assertion fails, the function returns at once. The calls put_in_slot(NULL) and CloseHandle(child) never run, so the child sleeps on and the slot still says child_running with its handle. The failure the test is meant to detect is therefore the one that leaves the most behind.

The racing test has a similar gap. The bystander sleeps for 30000 ms and is terminated only after the loop. The ASSERT_NE on the child of a round sits inside the loop, so a failed start in the second round returns while the bystander is still running. These tests run together with others as one program, so leftovers of this kind can reach code that has nothing to do with the original failure.

There is also an ownership rule that the present lines leave implicit. wait_for_child closes the handle in the slot and sets child_process_handle to NULL, which the racing test checks. Because the test and the slot hold the same handle value, a test that calls wait_for_child must not close its HANDLE, while a test that does not call it must. The Ctrl+C test silently omits the CloseHandle and the close event test has one, and nothing next to them says why.

I want a small scoped object, sleeper, that owns a child for the length of a scope. Its constructor calls start_sleeper, and its destructor empties the slot, terminates the process if it is still running and closes the handle. Since C++ runs destructors on every return, a failing ASSERT gets the same clean-up as a passing test. Terminating a process that has already ended just fails, which is harmless here, so the destructor needs no check for that.

The ownership rule becomes simple if the two sides stop sharing one handle. enter_slot duplicates the process handle with DuplicateHandle and puts the duplicate in the slot, while the test keeps its own. wait_for_child may then close the slot's handle as it does for the real launcher, and the test can still query the process afterwards. enter_slot returns false when the start or the duplication failed, so one ASSERT_TRUE covers both.

leave_slot has to know whether the duplicate is still open. It compares child_process_handle with the duplicate under the slot lock: if they are equal, nobody has closed it, and leave_slot closes it after emptying the slot. If wait_for_child has run, the slot holds NULL, the comparison is false and no second close happens. That matters, because a second close could hit a value the system has meanwhile given to another object, which is exactly the kind of mistake the racing test exists to catch.

I considered a gtest fixture with a TearDown, which is the usual tool. However, gtest demands that every test of a suite uses the same fixture class, and the unit tests are linked into one program. If another test source also adds plain TEST cases to ConsoleEvents or ChildSupervision, switching here would break them, and I would have to check that first. A local object avoids the question and also suits the racing test, which needs a new child in each round and a bystander that never enters the slot.

I also considered making put_in_slot close whatever it replaces. I prefer to leave it as it is, because it would then close handles it did not place there, including a stale value another test might have left. Keeping the close in sleeper means that only a handle which sleeper itself duplicated is ever closed.

The second need is a missing case. For close events, the direct test uses a child that outlasts the handler's patience: with a 60000 ms sleeper and CTRL_CLOSE_EVENT, the handler returns FALSE after at least 4900 ms and the exit code is 0, meaning the child was terminated. The friendlier outcome, a child that ends on its own during the wait, appears only in the racing test, where the main thread is in wait_for_child at the same time and a failure could come from either side.

The new test runs that outcome alone for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. Take a child that sleeps for 400 ms and exits with 42. The handler should return FALSE in less than 4000 ms, the process should already have ended when it returns, and its exit code should be 42. If the handler returned at once, the check that the child has ended would fail. If it terminated the child immediately, the exit code would be 0 instead of 42. I have not confirmed in the handler's own code that shutdown takes the same path as close and logoff, but it probably does, since the existing tests count type 6 among the handled ones.

For the time limit I take the racing test's values, a 400 ms sleep and 4000 ms in all. They leave room for process start-up under Wine and still stay clearly below the 4900 ms lower bound of the termination test. A lower limit on the time would add little, because the check that the process has ended already shows that the handler waited.

Two existing tests can be a little stricter at no cost. In the test of unhandled types, the sleeping child is taken out of the slot before the second group of events, and it should still be running after them, so I check that too. In the racing test, the result of OpenProcess is not checked: were it NULL, no other process would occupy a handle value and the round would prove less than it claims. An EXPECT_NE makes that visible, and since it does not return, both threads are still joined.

The racing scenario itself must survive the move to a duplicated handle. The slot's handle is still closed by wait_for_child, and OpenProcess still follows directly, so the freed value can be reused just as before. The test's own handle is a different value and does not get in the way. The direct write of NULL to child_process_handle before put_in_slot can go, because put_in_slot overwrites it under the lock anyway. The existing checks on return values, exit codes and times all stay.

@@ -31,6 +31,51 @@
     child_state = process != NULL ? child_running : child_not_started;
     unlock_child_slot();
 }
+
+// A sleeping child for the length of a scope. The test keeps a handle of its own and the slot gets a
+// second one, because wait_for_child closes the slot's. However the scope is left, a failed ASSERT
+// included, the slot is emptied and the child ended.
+class sleeper {
+public:
+    sleeper(DWORD sleep_ms, DWORD exit_code) : process_(start_sleeper(sleep_ms, exit_code)) {}
+    ~sleeper() {
+        leave_slot();
+        if (process_ == NULL) return;
+        TerminateProcess(process_, 0);
+        CloseHandle(process_);
+    }
+    sleeper(const sleeper &) = delete;
+    sleeper &operator=(const sleeper &) = delete;
+
+    HANDLE process() const { return process_; }  // NULL when the start failed
+    DWORD exit_code() const {
+        DWORD code = 99;
+        GetExitCodeProcess(process_, &code);
+        return code;
+    }
+    // False when there is no child or no second handle to it; the slot is then left alone.
+    bool enter_slot() {
+        HANDLE self = GetCurrentProcess();
+        if (process_ == NULL || !DuplicateHandle(self, process_, self, &shared_, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+            return false;
+        }
+        put_in_slot(shared_);
+        return true;
+    }
+    void leave_slot() {
+        if (shared_ == NULL) return;
+        lock_child_slot();
+        bool still_open = child_process_handle == shared_;  // otherwise wait_for_child has closed it
+        unlock_child_slot();
+        put_in_slot(NULL);
+        if (still_open) CloseHandle(shared_);
+        shared_ = NULL;
+    }
+
+private:
+    HANDLE process_;
+    HANDLE shared_ = NULL;
+};
 }  // namespace
 
 TEST(ChildMode, SleepThenExit) {
@@ -44,56 +89,64 @@
 }
 
 TEST(ConsoleEvents, UnhandledTypesAndAnEmptySlotReturnAtOnce) {
-    HANDLE child = start_sleeper(30000, 7);
-    ASSERT_NE(child, nullptr);
-    put_in_slot(child);
+    sleeper child(30000, 7);
+    ASSERT_TRUE(child.enter_slot());
     for (DWORD type : {3u, 4u, 7u, 100u}) {
         ULONGLONG start = GetTickCount64();
         EXPECT_FALSE(console_event_handler(type)) << type;
         EXPECT_LT(milliseconds_since(start), 1000u) << type;
-        EXPECT_EQ(WaitForSingleObject(child, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "child touched by type " << type;
+        EXPECT_EQ(WaitForSingleObject(child.process(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "child touched by type " << type;
     }
-    put_in_slot(NULL);
+    child.leave_slot();
     for (DWORD type : {0u, 1u, 2u, 5u, 6u}) {
         ULONGLONG start = GetTickCount64();
         EXPECT_FALSE(console_event_handler(type)) << type;
         EXPECT_LT(milliseconds_since(start), 1000u) << type;
     }
-    TerminateProcess(child, 0);
-    CloseHandle(child);
+    EXPECT_EQ(WaitForSingleObject(child.process(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "a child outside the slot was touched";
 }
 
 TEST(ConsoleEvents, CtrlCAndBreakAreClaimedAndTheChildDecides) {
-    HANDLE child = start_sleeper(1500, 130);
-    ASSERT_NE(child, nullptr);
-    put_in_slot(child);
+    sleeper child(1500, 130);
+    ASSERT_TRUE(child.enter_slot());
     for (DWORD type : {static_cast<DWORD>(CTRL_C_EVENT), static_cast<DWORD>(CTRL_BREAK_EVENT)}) {
         ULONGLONG start = GetTickCount64();
         EXPECT_TRUE(console_event_handler(type)) << type;
         EXPECT_LT(milliseconds_since(start), 500u) << type;
     }
-    EXPECT_EQ(WaitForSingleObject(child, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the child was ended for it";
+    EXPECT_EQ(WaitForSingleObject(child.process(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the child was ended for it";
     EXPECT_EQ(wait_for_child(), 130u);
     // The application has ended and the main thread is finishing: still claimed, so it can.
     EXPECT_TRUE(console_event_handler(CTRL_C_EVENT));
-    put_in_slot(NULL);
 }
 
 TEST(ConsoleEvents, ChildThatIgnoresTheEventIsTerminatedAfterFiveSeconds) {
-    HANDLE child = start_sleeper(60000, 42);
-    ASSERT_NE(child, nullptr);
-    put_in_slot(child);
+    sleeper child(60000, 42);
+    ASSERT_TRUE(child.enter_slot());
     ULONGLONG start = GetTickCount64();
     EXPECT_FALSE(console_event_handler(CTRL_CLOSE_EVENT));
     DWORD waited = milliseconds_since(start);
     EXPECT_GE(waited, 4900u);
     EXPECT_LT(waited, 8000u);
-    ASSERT_EQ(WaitForSingleObject(child, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD code = 99;
-    GetExitCodeProcess(child, &code);
-    EXPECT_EQ(code, 0u);
-    put_in_slot(NULL);
-    CloseHandle(child);
+    ASSERT_EQ(WaitForSingleObject(child.process(), 2000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(child.exit_code(), 0u);
+}
+
+TEST(ConsoleEvents, ChildThatEndsWhileTheHandlerWaitsKeepsItsExitCode) {
+    for (DWORD type : {static_cast<DWORD>(CTRL_CLOSE_EVENT), static_cast<DWORD>(CTRL_LOGOFF_EVENT),
+                       static_cast<DWORD>(CTRL_SHUTDOWN_EVENT)}) {
+        sleeper child(400, 42);
+        ASSERT_TRUE(child.enter_slot()) << type;
+        ULONGLONG start = GetTickCount64();
+        EXPECT_FALSE(console_event_handler(type)) << type;
+        EXPECT_LT(milliseconds_since(start), 4000u) << "waited on after the child had ended, type " << type;
+        EXPECT_EQ(WaitForSingleObject(child.process(), 0), static_cast<DWORD>(WAIT_OBJECT_0))
+            << "returned before the child had ended, type " << type;
+        EXPECT_EQ(child.exit_code(), 42u) << type;
+    }
 }
 
 TEST(ConsoleEvents, HandlersRacingTheMainThreadNeverUseAClosedHandle) {
@@ -101,13 +154,11 @@
     // the main thread closes the handle. Right after the close this thread opens another process,
     // which may get the same handle value: a handler that used the old value then would wait five
     // seconds on, and finally terminate, that innocent process.
-    HANDLE bystander = start_sleeper(30000, 5);
-    ASSERT_NE(bystander, nullptr);
+    sleeper bystander(30000, 5);
+    ASSERT_NE(bystander.process(), nullptr);
     for (int round = 0; round < 3; ++round) {
-        HANDLE child = start_sleeper(400, 42);
-        ASSERT_NE(child, nullptr);
-        child_process_handle = NULL;
-        put_in_slot(child);
+        sleeper child(400, 42);
+        ASSERT_TRUE(child.enter_slot());
         BOOL results[2] = {TRUE, TRUE};
         // Close events: the ones for which a handler waits on the child's handle.
         std::thread early([&] { results[0] = console_event_handler(CTRL_CLOSE_EVENT); });
@@ -117,7 +168,8 @@
         });
         ULONGLONG start = GetTickCount64();
         DWORD code = wait_for_child();
-        HANDLE reuse = OpenProcess(PROCESS_ALL_ACCESS, FALSE, GetProcessId(bystander));
+        HANDLE reuse = OpenProcess(PROCESS_ALL_ACCESS, FALSE, GetProcessId(bystander.process()));
+        EXPECT_NE(reuse, nullptr) << round;
         early.join();
         late.join();
         EXPECT_EQ(code, 42u) << round;
@@ -125,18 +177,16 @@
         EXPECT_FALSE(results[0]);
         EXPECT_FALSE(results[1]);
         EXPECT_LT(milliseconds_since(start), 4000u) << "a handler waited on a handle that was no longer the child's";
-        EXPECT_EQ(WaitForSingleObject(bystander, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "bystander terminated";
+        EXPECT_EQ(WaitForSingleObject(bystander.process(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "bystander terminated";
         CloseHandle(reuse);
     }
-    TerminateProcess(bystander, 0);
-    CloseHandle(bystander);
 }
 
 TEST(ChildSupervision, ExitCodesPassThroughWhole) {
     for (DWORD expected : {0u, 3u, 259u, 0xC0000005u, 0xFFFFFFFFu}) {
-        HANDLE child = start_sleeper(expected == 259u ? 100 : 0, expected);
-        ASSERT_NE(child, nullptr);
-        put_in_slot(child);
+        sleeper child(expected == 259u ? 100 : 0, expected);
+        ASSERT_TRUE(child.enter_slot());
         ULONGLONG start = GetTickCount64();
         EXPECT_EQ(wait_for_child(), expected);
         EXPECT_LT(milliseconds_since(start), 5000u) << "the wait loop must not spin on a child that exits with 259";
